When the save check or the "Aggiorna" check finds the wrong bytes in the inventory file, the benchmark only says that the bytes changed or that the change is missing. On a large inventory that gives nobody a place to start. The failure should also say how the file differs from what was expected and where, or that it is empty or unreadable, still on one line.

The check after Salva compares `ReadFile(m_path)` with `m_original`, and `updated` compares it with the result of `UpdatedFile`. Both comparisons are exact, but each passes a bare condition and a fixed text to `Expect`, which returns that text unchanged. The two byte arrays never reach `Expect`, so a truncated file, one altered record and a file that could not be opened all produce the same message. The inventory probably gets restored before anyone can look at it, so the message is the best place to keep this information.

I put the comparison and the description into one helper, `ExpectBytes`, which takes both byte arrays and the existing text. Building a longer message at the call to `Expect` would be simpler, but its arguments are evaluated before the call, so every successful round would also search for a difference. `ExpectBytes` returns the empty string as soon as the arrays are equal and does the search only on failure. The check part of a scenario is untimed, so the measured figures do not include this work either way. The existing texts stay as the beginning of each message.

Take an expected file of `a\r\nb\r\n`, which is 6 bytes, and an actual file of `a\r\nc\r\n`. Today the save check says only "Salva changed the file's bytes". With the helper, that text is followed by 6 bytes, expected 6, and a first difference at byte 3 on line 2, where the file has "c" and "b" was expected. If the actual file is `a\r\nb` instead, the message gives 4 bytes, expected 6, and byte 4 on line 2. Both excerpts then read "b", because the missing part is the line end, and the sizes and the position are what explain the failure.

A few edge cases shape the helper. The parent process reads one result per output line, so an excerpt must not carry a line break; `simplified()` turns such whitespace into spaces, and the byte position still reveals a difference that consists of whitespace alone. A file that has lost its line ends could be one enormous line, so I cut the excerpt to 120 characters. A difference at byte 0 needs its own branch, because `lastIndexOf` treats a start of -1 as the last byte. The two excerpts go into a single `arg` call, so a percent sign in a record is not taken for a placeholder. `ReadFile` seems to give an empty array when the file cannot be opened, so an unexpectedly empty result is reported as empty or unreadable.

A test should pin down that equal arrays, including two empty ones, give an empty string, since that is how a check signals success. It should also cover an altered byte, a file that is a prefix of the expected one, a difference at byte 0 and an empty actual file, and confirm that no message contains a line break. Which files pass and which fail does not change, because the helper still decides on plain equality of the same two arrays.

@@ -55,6 +55,38 @@
 QString Expect(bool ok, const QString &what)
 {
     return ok ? QString() : what;
+}
+
+// The line of bytes around position at, for a failure message: on one line itself, as the parent
+// reads one result per line, and cut short in case the file has lost its line ends.
+QString LineAround(const QByteArray &bytes, qsizetype at)
+{
+    // lastIndexOf takes -1 for the last byte, so position 0 is handled apart.
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    return QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start)).simplified().left(120);
+}
+
+// Expect for a file's bytes: the message goes on to say where they first differ from expected.
+// Bytes are counted from 0, lines from 1.
+QString ExpectBytes(const QByteArray &actual, const QByteArray &expected, const QString &what)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return what + QStringLiteral(": the file is empty or cannot be read");
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return what
+         + QStringLiteral(": %1 bytes, expected %2; first difference at byte %3, line %4: "
+                          "\"%5\", expected \"%6\"")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(actual.left(at).count('\n') + 1)
+               .arg(LineAround(actual, at), LineAround(expected, at));
 }
 
 // Gives the same record with its quantity set to ChangedQuantity, composed again. chopped(2) cuts
@@ -411,8 +443,8 @@
                     if (m_window.messages.informations.size() != informed + 1)
                         return QStringLiteral("Salva said nothing");
                     // Saving the unchanged list must write back the original bytes.
-                    return Expect(ReadFile(m_path) == m_original,
-                                  QStringLiteral("Salva changed the file's bytes"));
+                    return ExpectBytes(ReadFile(m_path), m_original,
+                                       QStringLiteral("Salva changed the file's bytes"));
                 }},
                // The widget's part of saving: taking the text out of the list.
                {[&] { bareHolds(m_texts.whole); },
@@ -441,8 +473,8 @@
         if (LineText(m_window.list(), line) != after)
             return QStringLiteral("the list shows ") + LineText(m_window.list(), line);
         // Every copy of the line must change in the file, as UpdatedFile builds it.
-        return Expect(ReadFile(m_path) == UpdatedFile(m_original, before, after),
-                      QStringLiteral("the file does not hold the change"));
+        return ExpectBytes(ReadFile(m_path), UpdatedFile(m_original, before, after),
+                           QStringLiteral("the file does not hold the change"));
     }
 
     void updateWholeList(int runs)
